The spelling suggestions count bytes, which suits ASCII words only. Two neighbouring letters typed in the wrong order cost two mistakes, so a short word such as "hsow" gets no suggestion of "show". In names with other letters, one wrong letter may cost one mistake or two, and the tolerance grows with the encoded length, so words that are plainly different get suggested. Count such a swap as one mistake, and measure both distance and tolerance in code points. Ignore case for Latin-1, unaccented Greek and main Cyrillic capitals too. ASCII comparisons in which no swap helps must keep their results.

The suggestions rest on two helpers and a threshold. `Lower` folds case byte by byte with `std::tolower`, `EditDistance` counts single-byte insertions, deletions and replacements, and `Nearest` keeps a candidate when its distance is at most a third of `word.size()`, with a minimum of 1. For plain ASCII words this is sound, apart from one very common typing mistake. For anything else the byte is the wrong unit in all three places.

The common mistake is two neighbouring letters in the wrong order. The present table has no step for it, so it is charged as two replacements, or as a deletion plus an insertion. Take "hsow" with "show" among the candidates. The word has 4 bytes, so the limit is the larger of 1 and 4 / 3, which is 1. The distance is 2, and the candidate is dropped, although this is probably the likeliest slip of all on a command line.

Short words suffer most, because the limit stays at 1 until a word has 6 letters. Longer words tolerate the swap, but it still costs them two of their allowed mistakes, and it ranks the right name behind one that differs by a single wrong letter. Raising the limit would cure "hsow" too, but it would also let in short words with two unrelated wrong letters. The fault lies in the price of a swap, so that is what I want to correct.

The second problem is the unit. Keys are probably ASCII nearly always, but the session code calls `DidYouMean(file, names)`, so file names reach this comparison as well, and they can hold any letters. A Cyrillic letter takes two bytes in UTF-8. Replacing one by another costs 1 when the lead bytes agree and 2 when they do not, so the same kind of mistake has two prices.

The tolerance is distorted in the other direction. The word "дом" has three letters but 6 bytes, so its limit today is 2. Compared with "дал", the lead bytes all agree and only two trailing bytes differ, so the distance is 2 and "дал" is suggested, with two of three letters wrong. Counted in code points, the limit is 1 and the distance is 2, so the candidate is rejected. Such suggestions disappear, and that is intended.

So I decode both texts before comparing them. `base/unicode.h` is already included here and offers `Utf8ToUtf16`, but that function turns bytes that are not UTF-8 into U+FFFD. Two file names that differ only in such a byte would then look identical. Passing the text through `BytesAsUtf8` first avoids this, because that function keeps each stray byte as the character of its value. As a side effect, a Latin-1 "café" and a UTF-8 "café" compare as equal, which is a helpful suggestion rather than a wrong one.

UTF-16 still splits characters above U+FFFF into two units, which would bring the problem of uneven prices back on a smaller scale. `LowerCodePoints` therefore joins surrogate pairs and returns a `std::u32string`. Its input is always valid UTF-8, so a high surrogate should always be followed by its low one. I still check the bound before reading the next unit, since that costs nothing.

Case needs attention once the text is decoded. `std::tolower` on single bytes depends on the C locale and in the default one changes ASCII letters only, so "É" and "é" count as different today. If "Étet" is typed and "état" is a candidate, the word has 5 bytes, the limit is 1, the distance is 2 and nothing is suggested. With the new folding, the first letters agree, the distance is 1, the limit of 4 / 3 is 1, and "état" is offered.

I prefer a small table of ranges to `std::towlower`, because the latter depends on the locale as well, and a suggestion should not vary with the environment. The alphabets I care about have their capitals in runs with a constant offset, so seven ranges are enough for ASCII, Latin-1, unaccented Greek and the main Cyrillic capitals. Two gaps matter: U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned. With the table in place nothing here calls `std::tolower`, so `<cctype>` can go.

For the swap, the table needs one more possible step. When the last two characters of one prefix are the last two of the other in reverse order, the cost may also be the value two rows up and two columns left, plus 1. The single row with a saved `diagonal` cannot supply that value, because by then it has been overwritten. I keep three rows, `before`, `above` and `row`, and rotate them with `std::swap`, which exchanges the vectors' buffers without copying. That call is the reason for including `<utility>`.

With these rows, "hsow" against "show" reaches the second character of both with `before[0]` equal to 0, so the swap costs 1. The remaining "ow" matches and the final distance is 1, which is within the limit of 1. If `show` is the only near candidate, the user now reads " (did you mean show?)" where nothing appeared before.

This is the restricted form of the distance, in which swapped letters are not edited again. Turning "ca" into "abc" therefore costs 3, while the unrestricted form finds 2. That form needs the whole table and the last position of each character, and it gains nothing for typing mistakes. The check on `i` and `j` keeps the first row and column away from indexes that do not exist, and an empty first text still returns the length of the second.

For ASCII text the number of code points equals the number of bytes, so the limit is the same as before. The extra step can only lower a distance, and only where a swap is cheaper than the other steps. Hence ASCII comparisons without a useful swap give the same numbers. The signature of `Nearest` stays, and the candidates it returns are still the caller's own strings, because the decoded forms serve only for measuring. Decoding each candidate costs a few allocations, which hardly matters for lists that are probably short and compared only after a mistake.

A test should pin "hsow" giving "show", and a four-letter ASCII word with two unrelated wrong letters still giving nothing. It should also check that "дом" does not bring up "дал", that "Étet" brings up "état", and that two four-letter names whose last two bytes are different and invalid as UTF-8 are not suggested for one another. The last case guards the call to `BytesAsUtf8`, whose purpose is easy to miss when someone tidies the decoding later.

@@ -2,13 +2,14 @@
  * Splits key paths into steps, joins steps back into text, and ranks candidate names for spelling
  * suggestions. ParseKeyPath passes each key through IsKeyName, which refuses empty names; that
  * leaves the empty key free to mark an array member. DidYouMean only words the list that Nearest
- * has picked and ordered.
+ * has picked and ordered. Nearest compares code points and not bytes, because the words may be file
+ * names, which need not be ASCII.
  */
 #include "values/key_path.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "base/tool_error.h"
 #include "base/unicode.h"
@@ -18,31 +19,73 @@
 
 constexpr size_t kMaxKeyBytes = 255;
 
-std::string Lower(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Capitals whose small letters all lie at the same distance after them.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t shift;
+};
+
+// A table and not towlower, so that suggestions do not depend on the locale.
+constexpr CapitalRange kCapitalRanges[] = {
+    {U'A', U'Z', 0x20},
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    // Greek without accents; U+03A2 is unassigned.
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03A9, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
+
+char32_t LowerCodePoint(char32_t c) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c >= range.first && c <= range.last) return c + range.shift;
+    }
+    return c;
+}
+
+std::u32string LowerCodePoints(const std::string& text) {
+    // BytesAsUtf8 keeps bytes that are not UTF-8 apart; Utf8ToUtf16 alone would turn them all into
+    // U+FFFD, and names that differ only there would compare as equal.
+    const std::u16string units = Utf8ToUtf16(BytesAsUtf8(text));
+    std::u32string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+            const char32_t low = units[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out.push_back(LowerCodePoint(c));
+    }
     return out;
 }
 
-// Counts the single-byte insertions, deletions and replacements between two texts, keeping one row
-// of the usual table. After round i, row[j] is the cost of turning the first i bytes of a into the
-// first j bytes of b.
-size_t EditDistance(const std::string& a, const std::string& b) {
+// Counts the insertions, deletions and replacements of one code point and the swaps of two
+// neighbouring ones between two texts. In round i, row[j] is the cost of turning the first i code
+// points of a into the first j of b; above and before are the rows of the last two rounds.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // This is still the previous round's value; it is saved before being overwritten
-            // because it is the diagonal for the next j.
-            const size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
         }
+        // The oldest row ends up in row, to be overwritten in the next round.
+        std::swap(before, above);
+        std::swap(above, row);
     }
-    return row[b.size()];
+    return above[b.size()];
 }
 
 }  // namespace
@@ -111,12 +154,13 @@
 
 std::vector<std::string> Nearest(const std::string& word,
                                  const std::vector<std::string>& candidates, size_t count) {
-    const std::string lowered = Lower(word);
-    // A third of the word may be wrong, at least one letter; anything more is no typo.
-    const size_t limit = std::max<size_t>(1, word.size() / 3);
+    const std::u32string lowered = LowerCodePoints(word);
+    // A third of the word may be wrong, at least one letter; anything more is no typo. The length
+    // is taken in code points, the unit of EditDistance.
+    const size_t limit = std::max<size_t>(1, lowered.size() / 3);
     std::vector<std::pair<size_t, std::string>> near;
     for (const std::string& candidate : candidates) {
-        const size_t distance = EditDistance(lowered, Lower(candidate));
+        const size_t distance = EditDistance(lowered, LowerCodePoints(candidate));
         if (distance <= limit) near.emplace_back(distance, candidate);
     }
     // Sorting comes before the cut to count, or a nearer candidate late in the list could be lost.
